Tidy up how LabeledEdit keeps its caption in step with the edit. The statement that gives the label the edit's own enabled setting is written out twice in the change handler, and only one copy explains why it asks relative to the parent. The label's position arithmetic is tangled up with moving the widget, and the visibility handling mixes its guard with the state it copies. Each of these three rules should be stated once, with its explanation, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is, and the class interface must not change.

The label is a sibling of the edit, so Qt does not carry the edit's state over to it, and this class has to do so by hand. Three rules matter here: where the label stands, whether it is enabled, and whether it is shown. At present each rule is written inside the member function that happens to need it, mixed with the checks on label_ and with the calls that act on the widget.

The clearest duplication is in changeEvent(). The EnabledChange case calls label_->setEnabled(isEnabledTo(parentWidget())), and the ParentChange case makes exactly the same call right after label_->setParent(parentWidget()). The comment that explains the call stands only in the first case. Someone who reads the ParentChange case has no hint that isEnabled() would be wrong there, and someone who alters the rule in one case can easily forget the other.

The rule itself is subtle enough to deserve a single home. Suppose the edit is enabled by its own setting but sits in a disabled parent. Then isEnabled() is false, while isEnabledTo(parentWidget()) is true. Passing the first value to the label would disable it explicitly, as if someone had asked for that, whereas the second leaves the label to be disabled through the parent, just as the edit is. Both cases get this right today, and both must still get it right when they share one function.

placeLabel() has a different weakness. It resizes the label to its size hint, takes two local copies of geometry and size, and then calls move() in each of two branches with the coordinates computed inside the call. The only thing that differs between the branches is a point. If the point is computed by a function of the edit's rectangle, the label's size, the position and the spacing, then placeLabel() is left with one resize() and one move(), and the arithmetic can be read without thinking about widgets at all.

followVisibility() first checks that there is a label and that it has a parent, and then copies the shown state in two steps that both ask isHidden(). The second step is the one that needs an explanation. Calling setVisible(false) on the label counts as an explicit hide, so when the edit is hidden without Qt::WA_WState_ExplicitShowHide, the same attribute has to be cleared on the label. The present comment names the purpose, but it stands above the function as a whole and not beside the line that depends on it.

I want three small functions in an unnamed namespace at the top of the source file: labelTopLeft(), copyEnabled() and copyShown(). The last two take the edit as a const QWidget& and the label as a QLabel&. A reference parameter makes it plain that the caller has already established that the label exists. The members keep the decision of when something happens and the check on label_, and the functions say what happens.

Private member functions would be the other obvious home, but each would need a declaration in the class, and nothing outside this source file has any use for them. The rules need only what QWidget offers publicly, plus the LabelPosition enumeration, which is public as well. For the same reason placeLabel() and followVisibility() remain as members: they are already declared, they hold the guards, and changeEvent() calls both of them.

I also considered removing the duplicate by letting the ParentChange case fall through into EnabledChange. That would put setEnabled() after followVisibility() and placeLabel(), whereas today it comes before them. The final state would probably be the same, but a label could then be shown in its new parent before its enabled setting is updated. A shared function keeps the order setParent(), enabled, visibility, placement, so the question does not arise.

In the same spirit I leave the two-step placement alone and do not merge resize() and move() into one setGeometry() call. placeLabel() reads label_->size() after the resize, not the size hint, and the two can differ if the label has a minimum or maximum size. If the position were computed from the hint, a label with a minimum width could overlap the edit on the left. So label_->size() is still evaluated after resize() has taken effect and is passed to labelTopLeft().

Numbers make the placement easy to compare. Take an edit at (100,50) that is 21 high, a label of 40×15 and a spacing of 3. With Left, the present branch moves the label to x = 100-3-40 = 57 and y = 50+(21-15)/2 = 53, and labelTopLeft() returns the point (57,53) for the same input. With Above, the present branch gives x = 100 and y = 50-3-15 = 32, and the new function returns (100,32). A position other than Above is still treated as Left, because only Above is compared.

The visibility cases work out the same way. For an edit that has not been shown yet and waits for its parent, isHidden() is true and the explicit attribute is unset, so the label is hidden and then loses its own explicit attribute, before and after. For an edit hidden on purpose the attribute is set, and the label keeps its explicit hide. For a shown edit only setVisible(true) runs. copyShown() reads isHidden() once into a local, which is enough because setting the label's visibility does not itself alter the edit's. The check for label_->parentWidget() stays in followVisibility(), since a label without a parent would open as a window of its own.

The comments have to move with the code. The worked example for Left belongs to labelTopLeft(), the remark about a disabled parent belongs to copyEnabled(), and the sentence about being hidden only until the parent is shown belongs to copyShown(). The comment at the head of the file should also say how the work is divided and that the functions rely on the members' pointer check, because that is the one contract a later change could break.

Callers notice nothing: the application reads labelText(), and the tests set the text, choose Left and hide the edit through the public interface, none of which changes. Tests should pin the behaviour from there too. Useful checks compare label()->pos() with the edit's geometry and the label's actual size for both positions, move an edit with its own setting disabled to another parent and expect a disabled label, and show a parent whose edit was never shown explicitly and expect both to appear. They should hold with the present code as well as with the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Keeps a caption label beside the edit as a sibling in the same parent. The constructor links,
  * names and syncs the label, after which moves, resizes, font and style changes call placeLabel(),
- * while enabled, parent and visibility changes are copied onto the label. The label may be deleted
- * by the parent first, so each method checks the pointer before use.
+ * while enabled, parent and visibility changes are copied onto the label. The free functions at the
+ * top say what the label takes from the edit, the methods decide when. The label may be deleted by
+ * the parent first, so each method checks the pointer before use; the free functions rely on that.
  */
 #include "labelededit.h"
 
@@ -10,6 +11,41 @@
 #include <QLabel>
 
 namespace platform {
+
+namespace {
+
+// The top left corner for a label of the given size beside an edit with the given geometry.
+// Example, Left: edit at (100,50), 21 high, label 40×15, spacing 3 gives x = 100-3-40 = 57, y
+// = 50+(21-15)/2 = 53.
+QPoint labelTopLeft(const QRect& edit, const QSize& label, LabeledEdit::LabelPosition position,
+                    int spacing)
+{
+    if (position == LabeledEdit::Above)
+        return QPoint(edit.left(), edit.top() - spacing - label.height());
+    return QPoint(edit.left() - spacing - label.width(),
+                  edit.top() + (edit.height() - label.height()) / 2);
+}
+
+// isEnabledTo(parent) gives the edit's own setting; a disabled parent disables the sibling label
+// by itself.
+void copyEnabled(const QWidget& edit, QLabel& label)
+{
+    label.setEnabled(edit.isEnabledTo(edit.parentWidget()));
+}
+
+// The label takes the edit's own shown or hidden state, including Qt's "hidden
+// only until the parent is shown", so that the two always appear together.
+void copyShown(const QWidget& edit, QLabel& label)
+{
+    const bool hidden = edit.isHidden();
+    label.setVisible(!hidden);
+    // setVisible(false) counts as an explicit hide; an edit that only waits for its parent has no
+    // such mark, so the label must not keep it either.
+    if (hidden && !edit.testAttribute(Qt::WA_WState_ExplicitShowHide))
+        label.setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+}
+
+} // namespace
 
 // The label is a child of the edit's parent rather than of the edit, so it can sit outside the
 // edit's rectangle.
@@ -81,13 +117,11 @@
         return;
     switch (event->type()) {
     case QEvent::EnabledChange:
-        // isEnabledTo(parent) gives the edit's own setting; a disabled parent disables the sibling
-        // label by itself.
-        label_->setEnabled(isEnabledTo(parentWidget()));
+        copyEnabled(*this, *label_);
         break;
     case QEvent::ParentChange:
         label_->setParent(parentWidget());
-        label_->setEnabled(isEnabledTo(parentWidget()));
+        copyEnabled(*this, *label_);
         followVisibility();
         placeLabel();
         break;
@@ -105,26 +139,14 @@
     if (!label_)
         return;
     label_->resize(label_->sizeHint());
-    const QRect edit = geometry();
-    const QSize label = label_->size();
-    // Example, Left: edit at (100,50), 21 high, label 40×15, spacing 3 gives x = 100-3-40 = 57, y
-    // = 50+(21-15)/2 = 53.
-    if (position_ == Above)
-        label_->move(edit.left(), edit.top() - spacing_ - label.height());
-    else
-        label_->move(edit.left() - spacing_ - label.width(),
-                     edit.top() + (edit.height() - label.height()) / 2);
+    label_->move(labelTopLeft(geometry(), label_->size(), position_, spacing_));
 }
 
-// The label takes the edit's own shown or hidden state, including Qt's "hidden
-// only until the parent is shown", so that the two always appear together.
 void LabeledEdit::followVisibility()
 {
-    if (!label_ || !label_->parentWidget())
-        return;
-    label_->setVisible(!isHidden());
-    if (isHidden() && !testAttribute(Qt::WA_WState_ExplicitShowHide))
-        label_->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+    // Without a parent the label would open as a window of its own.
+    if (label_ && label_->parentWidget())
+        copyShown(*this, *label_);
 }
 
 void LabeledEdit::nameLabel(const QString& editName)
